The UDP socket code keeps each system descriptor as a bare integer and closes it by hand in separate places. If recording a newly bound socket fails because memory runs out, its descriptor stays open with no handle that could reach it. The raw system calls are also spread over the public functions, next to the handle checks. Please rework this so that a descriptor always has exactly one owner that closes it, and so that calls on an open socket live together. Callers must notice no difference in handles, return values, non-blocking behaviour or datagram contents.

The module gives its callers integer handles, and the `sockets` map translates each handle to a file descriptor. The map's value type is a plain `int`, so nothing in the type says who has to close the descriptor. That duty is spread over the functions: `MakeUDPSocket` calls `close(fd)` when `bind` fails, and `DeleteUDPSocket` calls `close(fd)` before it erases the entry. Each function is correct on the paths it handles explicitly, but any new path has to remember the same duty.

One path already misses it. After a successful `bind`, `MakeUDPSocket` takes a number from `nextHandle` and executes `sockets[handle] = fd`. Inserting into a `std::map` allocates a node, and that allocation can throw `std::bad_alloc`. In that case the exception leaves the function while `fd` is still open and bound. No handle refers to it, so `DeleteUDPSocket` cannot reach it, and the port stays occupied until the process ends. This is rare, but it follows directly from holding the descriptor in a bare integer.

The second weakness is the mixture of levels. `NetWorkSendUDP`, `NetWorkRecvUDP`, `CheckNetWorkRecvUDP` and `EnableUDPBroadcast` each fetch a descriptor, test it for a negative value and then make a raw system call with its casts and flags. The handle check and the system call are separate concerns, and today both have to be read together in each function. A type that owns the descriptor is the natural place for those calls.

I therefore want a small class, `DatagramSocket`, in the anonymous namespace. It holds one descriptor, closes it in its destructor, and has one member function for each thing the module does with an open socket: `Send`, `Receive`, `Readable` and `AllowBroadcast`. The map then stores `DatagramSocket` objects instead of integers. Because the class stays internal to this file, the functions that callers use keep their signatures.

A narrower fix would be a `try` block around the map insertion that closes the descriptor and rethrows. It would repair the one leaking path, but it would add a third handwritten `close` and leave the next early return exposed to the same mistake. A `std::unique_ptr` with a custom deleter is another possibility, but its deleter works on a pointer-like type, and a descriptor is an integer whose empty value is -1. A dedicated class says this more plainly and also gives the system calls a home.

Ownership must be transferable, because the socket is opened before it enters the map. The move constructor uses `std::exchange` to take the descriptor and leave -1 in the source, and the destructor closes only when `fd_ >= 0`. A moved-from object therefore does nothing when it is destroyed. Declaring the move constructor also makes the class non-copyable, so two objects cannot end up closing the same descriptor. The class needs no move assignment, since nothing replaces the socket behind an existing handle.

Opening and binding belong together in a static function, `Bound`, which returns a `std::optional<DatagramSocket>`. A caller thus receives either a bound socket or nothing, and never a half-prepared object. Inside `Bound`, the result of `socket` goes straight into an object. If `bind` then fails, returning `std::nullopt` destroys that object and closes the descriptor. If `socket` itself fails, `fd_` is -1, `bind` is not attempted and there is nothing to close. The flags `SOCK_NONBLOCK` and `SOCK_CLOEXEC` move there unchanged, along with the comment that explains them.

`Bound` takes a `sockaddr_in`, so the class deals only with the system's structures and leaves `IPDATA` and port rules to the public functions. `MakeUDPSocket` still rejects ports above 65535 first and still maps a negative port to 0. It can build the address with `ToAddress`, the helper that `NetWorkSendUDP` already uses for its destination. Four zero bytes as the address are the same value as `INADDR_ANY`, so the socket still listens on every local address.

Take `MakeUDPSocket(40000)` when another socket holds that port, and suppose the system hands out descriptor 5. Today `bind` fails, the code calls `close(5)` explicitly and returns -1. With the new structure, `bind` fails in the same way, the local object closes 5 on its way out, `opened` is empty and the result is again -1. Suppose instead that the port is free but the map cannot allocate its node. Today descriptor 5 stays open, whereas afterwards the exception still propagates but an owning object closes 5.

The handle number deserves some care. I insert with `emplace` under the current `nextHandle` and increment it only in the return statement, so a failed insertion does not use up a number. For successful calls the sequence is the same as before. If handles 1 and 2 own descriptors 3 and 4, `DeleteUDPSocket(1)` erases one entry, the destructor closes descriptor 3, and the call returns 0. The next socket gets handle 3, even if the system gives it descriptor 3 again. A second `DeleteUDPSocket(1)` erases nothing and returns -1, as it does now.

The lookup changes shape along with the map. `Descriptor` returns -1 for an unknown handle, while its replacement `Find` returns a pointer to the stored socket, or `nullptr`. The functions that send, receive, poll and enable broadcast each test that pointer where they used to test `fd < 0`, and still return -1. The pointer is used only within the call that obtained it, so it cannot outlive a later deletion. `DrainUDP` goes through `NetWorkRecvUDP` for every datagram, so a callback that deletes the socket should still end the loop at the next lookup.

The argument checks stay in the public functions. `NetWorkSendUDP` still refuses a negative length and any port outside 1 to 65535, and `NetWorkRecvUDP` still refuses a negative length. `Send` and `Receive` return the `ssize_t` from the system, and the existing conversion of negative results to -1 stays as it is. `Receive` keeps `MSG_DONTWAIT` and adds `MSG_PEEK` on request, so truncation and the 0 returned for an empty datagram are unaffected.

Another consequence is that sockets still in the map when the process ends normally are now closed by the map's destruction. The system would close them at that point anyway, so nothing changes for a peer. It would matter only to code that uses a handle during static destruction, after the map is gone, and such code would already be accessing a destroyed map today. I do not think it needs special handling.

The tests should pin down behaviour through the public functions. Binding a fixed port twice should give -1 the second time, and deleting the first socket should make the port available again, which shows that erasing really closes the descriptor. Deleting a handle twice should give 0 and then -1, and sending, polling and enabling broadcast on the deleted handle should each give -1. A loopback exchange with a peek followed by a normal read should return the same length twice. The allocation failure is hard to provoke portably, so I would rely on the ownership structure for that case.

@@ -1,7 +1,8 @@
 /*
- * Wraps the system's IPv4 datagram sockets behind integer handles. MakeUDPSocket enters a bound
- * descriptor in the sockets map; sending, receiving, polling and enabling broadcast look it up
- * there first and give -1 for an unknown handle, and DeleteUDPSocket closes and removes it.
+ * Wraps the system's IPv4 datagram sockets behind integer handles. A DatagramSocket owns one
+ * descriptor and makes the system calls on it. MakeUDPSocket enters a bound one in the sockets
+ * map; sending, receiving, polling and enabling broadcast look it up there first and give -1 for
+ * an unknown handle, and DeleteUDPSocket removes it, which closes the descriptor.
  * Addresses pass between IPDATA and the system's structures as four bytes in network order, d1
  * first. DrainUDP builds on NetWorkRecvUDP, repeating it until it fails or the budget is spent.
  */
@@ -19,17 +20,63 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
+// Owns one descriptor and closes it when destroyed. Moving hands the descriptor over and leaves
+// the source empty, so it is closed exactly once.
+class DatagramSocket {
+public:
+    // A socket bound to address, or nothing when the system refuses to open or bind one.
+    static std::optional<DatagramSocket> Bound(const sockaddr_in& address) {
+        // Non-blocking, so a send fails instead of waiting for buffer space; close-on-exec, so
+        // programs started with exec don't inherit the socket.
+        DatagramSocket opened(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (opened.fd_ < 0) return std::nullopt;
+        if (bind(opened.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return std::nullopt;
+        return opened;
+    }
+    DatagramSocket(DatagramSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~DatagramSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Send and Receive return what the system does: a byte count, or -1.
+    ssize_t Send(const sockaddr_in& to, const void* buffer, int length) const {
+        return sendto(fd_, buffer, static_cast<size_t>(length), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    ssize_t Receive(sockaddr_in& from, void* buffer, int length, bool peek) const {
+        socklen_t fromLength = sizeof from;
+        return recvfrom(fd_, buffer, static_cast<size_t>(length),
+                        MSG_DONTWAIT | (peek ? MSG_PEEK : 0), reinterpret_cast<sockaddr*>(&from),
+                        &fromLength);
+    }
+    bool Readable() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);
+    }
+    bool AllowBroadcast() const {
+        const int on = 1;
+        return setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+    }
+
+private:
+    explicit DatagramSocket(int fd) : fd_(fd) {}
+    int fd_;  // -1 once moved from
+};
+
 // Handles are small integers of our own, so a stale handle never reaches another descriptor.
-std::map<int, int> sockets;  // handle -> file descriptor
+std::map<int, DatagramSocket> sockets;  // by handle
 // Not wound back on delete: after handles 1 and 2, deleting 1 still makes the next socket 3, even
 // if the system reuses the descriptor number.
 int nextHandle = 1;
 
-int Descriptor(int handle) {
+const DatagramSocket* Find(int handle) {
     auto it = sockets.find(handle);
-    return it == sockets.end() ? -1 : it->second;
+    return it == sockets.end() ? nullptr : &it->second;
 }
 
 IPDATA FromAddress(const sockaddr* address) {
@@ -50,51 +97,34 @@
 
 int MakeUDPSocket(int port) {
     if (port > 65535) return -1;
-    // Non-blocking, so a send fails instead of waiting for buffer space; close-on-exec, so
-    // programs started with exec don't inherit the socket.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 asks the system to pick a free port; any negative port ends up here.
-    address.sin_port = htons(port < 0 ? 0 : static_cast<uint16_t>(port));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    int handle = nextHandle++;
-    sockets[handle] = fd;
-    return handle;
+    // Address 0.0.0.0 listens on every local address. Port 0 asks the system to pick a free port;
+    // any negative port ends up here.
+    std::optional<DatagramSocket> opened =
+        DatagramSocket::Bound(ToAddress(IPDATA{0, 0, 0, 0}, port < 0 ? 0 : port));
+    if (!opened) return -1;
+    sockets.emplace(nextHandle, std::move(*opened));
+    return nextHandle++;
 }
 
 int DeleteUDPSocket(int handle) {
-    int fd = Descriptor(handle);
-    if (fd < 0) return -1;
-    close(fd);
-    sockets.erase(handle);
-    return 0;
+    // Erasing destroys the DatagramSocket, which closes the descriptor.
+    return sockets.erase(handle) == 1 ? 0 : -1;
 }
 
 int NetWorkSendUDP(int handle, IPDATA ip, int port, const void* buffer, int length) {
-    int fd = Descriptor(handle);
-    if (fd < 0 || length < 0 || port <= 0 || port > 65535) return -1;
-    sockaddr_in address = ToAddress(ip, port);
-    ssize_t sent = sendto(fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL,
-                          reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const DatagramSocket* socket = Find(handle);
+    if (!socket || length < 0 || port <= 0 || port > 65535) return -1;
+    ssize_t sent = socket->Send(ToAddress(ip, port), buffer, length);
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
 int NetWorkRecvUDP(int handle, IPDATA* ip, int* port, void* buffer, int length, int peek) {
-    int fd = Descriptor(handle);
-    if (fd < 0 || length < 0) return -1;
+    const DatagramSocket* socket = Find(handle);
+    if (!socket || length < 0) return -1;
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
     // A datagram longer than the buffer is cut to length, and without peek its remainder is lost.
     // An empty datagram returns 0, distinct from the -1 of an empty queue.
-    ssize_t received =
-        recvfrom(fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT | (peek ? MSG_PEEK : 0),
-                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ssize_t received = socket->Receive(from, buffer, length, peek != 0);
     if (received < 0) return -1;
     unsigned char bytes[4];
     std::memcpy(bytes, &from.sin_addr.s_addr, 4);
@@ -104,10 +134,9 @@
 }
 
 int CheckNetWorkRecvUDP(int handle) {
-    int fd = Descriptor(handle);
-    if (fd < 0) return -1;
-    pollfd waiting{fd, POLLIN, 0};
-    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) ? 1 : 0;
+    const DatagramSocket* socket = Find(handle);
+    if (!socket) return -1;
+    return socket->Readable() ? 1 : 0;
 }
 
 int DrainUDP(int handle, std::span<std::uint8_t> buffer, int budget,
@@ -144,10 +173,8 @@
 }
 
 int EnableUDPBroadcast(int handle) {
-    int fd = Descriptor(handle);
-    int on = 1;
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return -1;
-    return 0;
+    const DatagramSocket* socket = Find(handle);
+    return socket && socket->AllowBroadcast() ? 0 : -1;
 }
 
 NetworkInterfaces GetNetworkInterfaces() {
